A clip with wrap mode Once that plays at a negative speed does not stop on reaching its start: it keeps counting as playing and its time falls below zero. It should end there, showing its first frame, and should not end while still at its length, so that isPlaying can be trusted for reversed clips.

Advance decides whether a Once clip is over with the single test `to >= length`, which assumes that time moves forward. The step itself is `delta * state.speed_`, and `SetSpeed` accepts a negative value, so `to` can also fall. Once it drops below 0, the clamp holds the sample at 0 and the object looks finished. However, `ended` stays false, so the state remains enabled and `time_` keeps decreasing. This also affects a later Play, because a state that is already playing goes on from its current time, which by then may be well below zero.

The test should depend on the direction of playback: a negative speed ends at 0, any other speed ends at the length. Adding `to <= 0` for every speed would be wrong, because a forward clip that starts at 0 with a delta of 0 would end at once. The same problem exists today at the other end: a reversed clip set to its length ends immediately if its first step has a delta of 0. Choosing one bound by direction solves both. A speed of 0 keeps the forward test, so a frozen state behaves as it does now.

The event call needs care, because it passes `length` as the upper bound whenever `ended` is true. For a reversed clip that has just ended, this would turn a small backward step into a range from `from` up to the length and fire events that were never reached. The bound must therefore remain `to` when the speed is negative; it is then below `from`, and `ForEachPassedEvent` returns without firing.

Take a clip of length 1 at speed -1, going from 0.1 with a delta of 0.2. Today `to` is -0.1, the sample is at 0 and the state stays enabled; afterwards the sample is still at 0, but StopState runs and resets the time to 0. With the time at 1 and a delta of 0, the clip stops today and will keep playing. A test should pin down both cases and check that no event fires on the ending step. One visible consequence is that a Once clip started backwards from time 0 now ends on its first evaluation, so any caller that uses negative speeds still has to be checked for that.

@@ -161,7 +161,11 @@
   const bool includeFrom = state.justStarted_;
   const WrapMode mode = state.wrapMode_;
   const bool repeats = mode == WrapMode::Loop || mode == WrapMode::PingPong;
-  const bool ended = mode == WrapMode::Once && to >= length;
+  const bool backward = state.speed_ < 0;
+  // A Once clip ends at the bound its playback is heading for: its length or, with a negative
+  // speed, 0. The other bound is where playback may start, so being there does not end it, even
+  // when the first step is 0 seconds long.
+  const bool ended = mode == WrapMode::Once && (backward ? to <= 0 : to >= length);
   // Stored before the events go out, so that a handler's Stop, which resets the time to 0, is not
   // overwritten. The time is kept unwrapped: a looping clip of length 1 going from 0.9 to 1.1
   // keeps 1.1 and samples at about 0.1.
@@ -169,7 +173,10 @@
   state.justStarted_ = false;
 
   const unsigned playCount = state.playCount_;
-  engine::ForEachPassedEvent(state.clip(), from, includeFrom, ended ? length : to, repeats, mode == WrapMode::PingPong,
+  // A forward step that ends the clip passes events up to the length only. A backward step keeps
+  // `to`, which lies before `from`, so it passes none, also when it ends the clip.
+  const double eventsTo = ended && !backward ? length : to;
+  engine::ForEachPassedEvent(state.clip(), from, includeFrom, eventsTo, repeats, mode == WrapMode::PingPong,
                              [&](const AnimationEvent& event) {
                                handlers_.Dispatch(event);
                                return state.playCount_ == playCount;
@@ -186,8 +193,9 @@
   } else if (mode == WrapMode::PingPong) {
     sampleTime = PingPong(std::max(0.0, to), length);
   } else {
-    // A Once clip of length 1 going from 0.9 to 1.1 samples at 1 and stops below. Modes other than
-    // Once stay enabled here and hold the end pose.
+    // A Once clip of length 1 going from 0.9 to 1.1 samples at 1 and stops below; one played
+    // backwards from 0.1 to -0.1 samples at 0 and stops too. Modes other than Once stay enabled
+    // here and hold the pose of the end they passed.
     sampleTime = static_cast<float>(std::clamp(to, 0.0, length));
   }
   if (ended) StopState(state);  // the last frame is still applied
